The end-to-end fault tests say that a daemon which exits leaves "ok": false in its status file. After a run that has been drawing, however, they would also pass if that file were missing, unreadable or without an "ok" value. For those runs the tests should show that the status first says the daemon is well, and that at the exit the file is still there and itself says it is not. Exit code 75 after a refused import also promises that a later start can work, so a test should cover that next start, up to new frames arriving.

The comment at the top of these tests makes a precise promise: every exit after the status file exists leaves "ok": false in it. The tests check this with `EXPECT_FALSE(status().ok)`, which is weaker than the promise. `GizmodStatus` starts with `read` false and `ok` false, so a status that was never read looks the same as one that says the daemon has stopped. A client reading the file sees two different things there, and the tests should distinguish them.

Two example inputs show the gap. If the daemon deletes its file on the way out, `status()` most likely returns the defaults, `ok` is false, and the present check passes. If the file holds `{"frames": 12}`, `ok` most likely keeps its default, and the check passes again. In both cases the promised "ok": false is absent. A file holding `{"ok": false}` passes too, and it is the one of the three that should.

I want one predicate that states the whole expectation, so I add `saysNotOk`, which takes a `GizmodStatus` and returns a `::testing::AssertionResult`. It fails when `read` is false, when the document has no boolean member "ok", and when the value is still true. For the missing file it reports that the file is missing or unreadable, for `{"frames": 12}` it reports that there is no boolean "ok" and prints the text, and for `{"ok": false}` it succeeds. It also looks at `s.ok`, so the old condition remains part of the new one and no check gets weaker.

The predicate receives the status as an argument because `status()` is a protected member of the `GizmodE2E` fixture, and a free function in the anonymous namespace cannot call it. A derived fixture could call it, but the tests would then have to move to another suite name, which could upset anything that filters on the present one. Adding `EXPECT_TRUE(status().read)` beside each existing check is another possibility. That would read the file twice, would still miss the absent "ok" member, and would give a poorer message on failure.

The check at the end is only meaningful if the status was good before the fault. The second run in the quitting test already waits for `status().ok` before it kills the compositor, while the runs that begin with `startDrawing()` go straight to the fault. I give those runs the same wait, with the same limit of 5000 ms and the transcript as the failure message. The final check then shows a change from true to false, and a file that never said true can no longer satisfy the test. The wait should be safe, because `startDrawing()` returns only after the first handed-off frame and the restarted daemon already has to meet the same condition.

The wait has to come before the fault is injected. In the test where submits fail with "always", waiting afterwards would race with the daemon's own decision to exit. In the test that kills vrsim, a true status can no longer be expected once the server is gone. So the wait sits directly after `startDrawing()` in each of these tests, and the order of the fault, the exit code and the log line stays as it is.

The second need concerns exit code 75. The top comment explains it for refused imports by saying that the compositor may be restarting, which means that a later start is worthwhile. The refusal test ends once it has checked that no overlay and no import is left, and it does not start the daemon again. If a refused start left something behind that blocked the next one, that test would not notice.

I therefore add `TheStartAfterRefusedImportsDrawsAgain` as a separate case. It begins with `startDrawing()`, so the simulated runtime has its dashboard visible and the device spec is open, and then ends that first daemon with `quit-event`. The quitting test already shows that a new daemon can start against the same vrsim after this. One import is then refused with a count of 1, the second daemon must exit with 75 and log "ImportDmabuf failed", and the third daemon must come up. Seeing that log line matters, because it shows that the single refusal has been used up and cannot hit the third start. Extending the present refusal test would be shorter, but that test calls `startVrsim()` itself, and whether the daemon draws in that setup would still have to be checked.

For the third start I require `status().ok` and then a growing submit count. The file cannot already say true when that daemon starts, because the case checks with `ASSERT_FALSE(status().ok)` that the refused start did not leave it so. A true value therefore comes from the third daemon. The submit count is taken after that point and has to rise within 5000 ms, which shows that frames reach the compositor and that the daemon does more than write its status.

There is one place where I deliberately do not use the stricter predicate. A start that fails at its imports may exit before it writes any status, so both in the present refusal test and after the refused start in the new case the condition stays that `status().ok` is false. Demanding a file there would claim more than the top comment does, since it speaks of exits after the file exists. The first daemon in the new case has been drawing and has reported true, so its exit does get the strict check.

The predicate relies on `status()` filling `doc` and setting `read` when it has parsed the file, which the comment on `GizmodStatus` suggests but which I still have to check in the fixture's implementation. Everything else uses calls that these tests already make. The top comment gains a mention of the next start, so that it still describes what the cases cover, and its sentence about "ok": false keeps its meaning.

@@ -1,7 +1,7 @@
 // gizmod against a failing runtime: hand-off errors reported once and not counted, a lost overlay
 // recreated, overlays that keep failing, SteamVR quitting or going away, imports refused (75, as
-// the compositor may be restarting). Every exit after the status file exists leaves "ok": false in
-// it.
+// the compositor may be restarting) and the next start, which draws again. Every exit after the
+// status file exists leaves "ok": false in it.
 #include <signal.h>
 
 #include <thread>
@@ -12,6 +12,20 @@
 namespace {
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// What a daemon that has been running leaves at its exit: a status file that can be read and says
+// "ok": false itself. GizmodStatus::ok alone is also false when there is no file or no such member.
+::testing::AssertionResult saysNotOk(const GizmodStatus& s) {
+  if (!s.read) return ::testing::AssertionFailure() << "the status file is missing or unreadable";
+  const JVal* ok = s.doc.get("ok");
+  if (!ok || ok->kind != JVal::Bool) {
+    return ::testing::AssertionFailure() << "no boolean \"ok\" in the status: " << s.text;
+  }
+  if (s.ok || ok->boolean) {
+    return ::testing::AssertionFailure() << "the status still says ok: " << s.text;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -59,36 +73,39 @@
 
 TEST_F(GizmodE2E, OverlaysThatKeepFailingEndTheDaemonWith75) {
   auto g = startDrawing();
+  ASSERT_TRUE(eventually(5000, [&] { return status().ok; })) << g->transcript();
   ctlOk({"fail", "submit", "VROverlayError_RequestFailed", "always"});
   EXPECT_EQ(exitCode(*g, 15000), 75);
   EXPECT_EQ(g->countLines("SetOverlayTexture: VROverlayError_RequestFailed"), 1) << g->transcript();
   EXPECT_GE(g->findLine("gizmod: overlay keeps failing (3 losses in 30 s); exiting for a fresh start"), 0)
       << g->transcript();
-  EXPECT_FALSE(status().ok);
+  EXPECT_TRUE(saysNotOk(status()));
 }
 
 TEST_F(GizmodE2E, SteamVRQuittingStopsTheDaemonAndItsGoingAwayEndsItWith75) {
   auto g = startDrawing();
+  ASSERT_TRUE(eventually(5000, [&] { return status().ok; })) << g->transcript();
   ctlOk({"quit-event"});
   EXPECT_EQ(exitCode(*g), 0);
   EXPECT_GE(g->findLine("gizmod: SteamVR is quitting"), 0) << g->transcript();
-  EXPECT_FALSE(status().ok);
+  EXPECT_TRUE(saysNotOk(status()));
 
   g = startGizmod();
   ASSERT_TRUE(eventually(5000, [&] { return status().ok; })) << g->transcript();
   ctlOk({"kill-compositor"});
   EXPECT_EQ(exitCode(*g, 8000), 75);
   EXPECT_GE(g->findLine("gizmod: vrcompositor "), 0) << g->transcript();
-  EXPECT_FALSE(status().ok);
+  EXPECT_TRUE(saysNotOk(status()));
 }
 
 TEST_F(GizmodE2E, TheRuntimesServerGoingAwayEndsTheDaemonWith75) {
   auto g = startDrawing();
+  ASSERT_TRUE(eventually(5000, [&] { return status().ok; })) << g->transcript();
   vrsim->signal(SIGKILL);
   vrsim->waitExit(2000);
   EXPECT_EQ(exitCode(*g, 8000), 75);
   EXPECT_GE(g->findLine("gizmod: SteamVR (vrserver "), 0) << g->transcript();
-  EXPECT_FALSE(status().ok);
+  EXPECT_TRUE(saysNotOk(status()));
   vrsim.reset();
   // Its compositor follows it; no later test may find it.
   EXPECT_TRUE(eventually(5000, [] { return findPid("vrcompositor") < 0; }));
@@ -107,3 +124,25 @@
   std::string state = ctl({"state"});
   EXPECT_NE(state.find("\"buffers\": 0"), std::string::npos) << "no import is left: " << state;
 }
+
+TEST_F(GizmodE2E, TheStartAfterRefusedImportsDrawsAgain) {
+  // A first daemon shows that this runtime and this spec make it draw; it leaves them in place.
+  auto g = startDrawing();
+  ASSERT_TRUE(eventually(5000, [&] { return status().ok; })) << g->transcript();
+  ctlOk({"quit-event"});
+  ASSERT_EQ(exitCode(*g), 0) << g->transcript();
+  ASSERT_TRUE(saysNotOk(status()));
+
+  // The one refusal is used up by the second daemon.
+  ctlOk({"fail", "import", "zero", "1"});
+  g = startGizmod();
+  ASSERT_EQ(exitCode(*g), 75) << g->transcript();
+  ASSERT_GE(g->findLine("ImportDmabuf failed"), 0) << g->transcript();
+  ASSERT_FALSE(status().ok);
+
+  // So an "ok" seen from here on is the third daemon's own.
+  g = startGizmod();
+  ASSERT_TRUE(eventually(5000, [&] { return status().ok; })) << g->transcript();
+  int64_t before = submits();
+  EXPECT_TRUE(eventually(5000, [&] { return submits() > before; })) << g->transcript();
+}
